When a showcase scene test expects a log line and does not find it, the failure only reports a false condition. The failure should say which text was looked for and which lines were recorded, so a reworded message can be told from a missing one.

Both log checks reduce the recorded lines to a plain `bool`. `loggedAbout` runs `std::any_of` over `lines` and looks for one line that contains both `[showcase]` and the key. `logged` walks `lines_` and ends in `return false`. On a miss, the captured text is at hand in both places, yet it is thrown away. Whoever reads the failure cannot tell whether nothing was logged, the wording changed, or the tag and the key ended up in separate messages.

I let both return `::testing::AssertionResult`, which carries a message along with the verdict. Streaming the lines after each expectation would also work, but it would have to be repeated at every call and is easily forgotten in the next one. The conditions stay as they are, so the same lines match as before. The callers are probably all `EXPECT_TRUE` checks, which accept this type directly. It also converts to `bool`, so an ordinary condition would keep working too.

Suppose `lines_` holds only `[showcase] fine: headless scene: no catalog` and `logged` is asked for `catalog unreadable`. Today the result is a bare `false`. With the change, the result is still a failure, but its message reads `no line with "catalog unreadable" among the 1 recorded:`, followed by that line, indented on a row of its own. If the line does contain the text, the result is a success without a message.

An empty recording needs no special case: the message gives a count of 0 and no lines follow, which points to a message that was not logged at all. For `loggedAbout` the message names the `[showcase]` tag as well as the key, since a line that has only one of them does not count. The existing expectations already pin down what has to match, and the new text appears only when one of them fails, so I see no need for a separate test of the wording.

@@ -362,9 +362,14 @@
   } restore{threshold};
   // The tag and the asset key must be in the same line; two separate messages would not do.
   const auto loggedAbout = [&lines](const std::string& key) {
-    return std::any_of(lines.begin(), lines.end(), [&key](const std::string& l) {
-      return l.find("[showcase]") != std::string::npos && l.find(key) != std::string::npos;
-    });
+    for (const std::string& l : lines)
+      if (l.find("[showcase]") != std::string::npos && l.find(key) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Lists what was recorded, which tells a reworded message from one that was not logged at all.
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no [showcase] line with \"" << key << "\" among the " << lines.size() << " recorded:";
+    for (const std::string& l : lines) miss << "\n  " << l;
+    return miss;
   };
 
   ShowcaseScreenLook wallpaperOnly;
@@ -585,10 +590,14 @@
     container_.notifier(appIconStudioProvider).setShowcase(t);
   }
   // Despite its name, `prefix` may stand anywhere in the line.
-  bool logged(const std::string& prefix) const {
+  ::testing::AssertionResult logged(const std::string& prefix) const {
     for (const auto& line : lines_)
-      if (line.find(prefix) != std::string::npos) return true;
-    return false;
+      if (line.find(prefix) != std::string::npos) return ::testing::AssertionSuccess();
+    // The recorded lines go into the failure message, where a reworded one is easy to spot.
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line with \"" << prefix << "\" among the " << lines_.size() << " recorded:";
+    for (const auto& line : lines_) miss << "\n  " << line;
+    return miss;
   }
 
   toolkit::ProviderContainer container_;
